When a wave comes from a written ball list, its closing pusher appears on the entry point in the same frame as the last ball, right on top of it. It should enter only once the last ball has made room, by the spacing rules the listed balls follow, and stay away if the chain is emptied first.

SpawnListedWave ends with a single test: if spheres is not empty, it calls Spawn(false, Type::Pusher). Nothing suspends the routine between the last listed ball and that call. Spawn creates a chain ball on waypoint 0, so the last ball and the pusher stand on the same point in the same frame. The function's comment promises the distances SECTION_GAP and SPACING, but the pusher follows neither. The comment above the call also speaks of a chain emptied in the meantime, although there is no meantime in which a listed ball could be removed.

I want the pusher to wait the way a listed ball does. A loop runs while spheres is not empty, reads DistanceToLast once per frame, and spawns the pusher as soon as the value reaches SPACING. If the value has already reached SECTION_GAP, the pusher heads a section of its own, because linking it to a ball that far ahead would break the rule the function states for its balls. A fixed Wait would be shorter to write, but the time the rear ball needs depends on its speed, and a pause or a roll-back would make any constant wrong. Polling the distance with NextFrame handles these cases.

SPACING is 0.52 and SECTION_GAP is 1.04. Right after the last ball is spawned the distance is 0: today the pusher is created at once, whereas with the loop the routine waits. At 0.3 it still waits, at 0.55 it spawns the pusher linked to the last ball, and at 1.2 it spawns the pusher as a head. If the last ball is removed while the distance is still 0.3 and the chain is then empty, the loop ends and no pusher comes. Unlike a listed ball, the pusher must not start a new section on an empty chain, since it would have nothing to push.

The wave now finishes slightly later, by the time the last ball takes to cover SPACING. Whatever awaits this routine probably just continues that much later, but this should be checked. A test should run a short listed wave and check that the pusher is absent in the frame of the last ball, that it arrives linked once the distance reaches SPACING, and that removing all balls before then leaves the chain without a pusher. The function's comment also needs to say how the pusher is treated.

@@ -765,7 +765,8 @@
 
 // Spawns the balls of a written list in order, then a pusher. Like the random wave it starts a new
 // section when the chain is empty or its rear is SECTION_GAP away, and otherwise links the ball
-// once SPACING is reached.
+// once SPACING is reached. The pusher keeps the same distances, but it never starts a section on an
+// empty chain.
 engine::Routine SphereController::SpawnListedWave(const Attack& wave) {
     engine::World& w = world();
     const std::vector<BallPiece> pieces = ParseBallList(wave.listBalls).pieces;
@@ -796,9 +797,18 @@
         // Every way out of the wait has set `ball`, so it is not null here.
         ball->iceLayer = piece.ice;
     }
-    // If the chain has been emptied in the meantime there is nothing to push, and the wave ends
-    // without a pusher.
-    if (!spheres.empty()) Spawn(false, Type::Pusher);
+    // The last ball still stands on the entry here, so the pusher waits until it has made room. If
+    // the chain is emptied in the meantime there is nothing to push, and the wave ends without a
+    // pusher.
+    while (!spheres.empty()) {
+        const float d = DistanceToLast();
+        if (d >= SPACING) {
+            // Too far behind the rear ball to be linked to it, the pusher heads its own section.
+            Spawn(d >= SECTION_GAP, Type::Pusher);
+            break;
+        }
+        co_await engine::NextFrame();
+    }
 }
 
 // Places the level's shields one at a time on random waypoints, with a random wait before each.
